The guide text packer handles two failures badly. If a heading, a screen's text or a language's whole screen table is missing from the source tables, it dereferences a null pointer and most likely crashes without saying which entry is at fault. If standard output cannot be written, it still exits with 0, so a truncated source file passes for a good one. Both cases should give a clear message on stderr and a nonzero exit status, and one run should report the gaps of all the languages.

Append copies bytes from text until it reaches the NUL, and it reads the first byte before checking anything. LanguageBlock hands it pointers straight from g_guideHeadings and g_guideTexts. Those are hand-edited tables of plain const char* members, so an entry left out of an initialiser is a null pointer and compiles without complaint. The likeliest moment for this is when a screen or a language has just been added and one translation is forgotten, and that is exactly when somebody runs this tool.

Take a row for language 3, screen 61, whose fault member is left out. Today Append dereferences null, which is undefined behaviour and in practice a segmentation fault, with nothing to say which of the many entries is to blame. With the change, the tool prints "pack_guide_texts: language 3, screen 61: no fault text" on stderr and exits with 1. A missing heading reads the same way, with "headings" in place of the screen number. The numbers are the indices of the tables themselves, so they lead directly to the row to fill in.

I want one run to list the gaps of every language, because a new screen is probably missing in several languages at once, and fixing them one crash at a time is tedious. So Append returns false after reporting and appends nothing, LanguageBlock carries on through the remaining texts, and main moves on to the next language. An assert or an immediate exit inside Append would be shorter, but it would stop at the first gap. LanguageBlock now fills a vector passed by pointer and returns whether the block is complete, which follows the way Append already takes its block.

A language without any screen table needs its own check, because g_guideTexts holds one pointer per language and indexing a null one fails before Append is reached. That case gets a single message, "language N has no table of screens", rather than three messages for each screen. The headings are checked before it, so a gap there is still reported for the same language.

An incomplete block must never be packed, since the texts are told apart only by their order and their NULs, and one missing text would shift all that follow. The loop therefore skips packing for such a language, and main returns 1 after the loop, before the first printf. Standard output stays empty in that case, and the entries of blocks left unset are never read. I deliberately leave empty strings alone: they are valid C strings, they pack correctly today, and I can't rule out that one is intended.

The second gap is at the end of main, where the results of printf are ignored and the function returns 0 regardless. With standard output redirected to a full disk, the tool reports success and leaves a cut-off source file behind. Checking every printf would clutter the output code for no gain, because the stream remembers an earlier error. One fflush followed by ferror before the return covers both a failure along the way and one that only shows when the last buffer is written. That case now prints a message on stderr and returns 1.

For complete tables and a working output, the bytes appended and their order are unchanged, so the generated source should be identical; regenerating it and comparing is the first thing to check. Beyond that, a check should blank one fault text in two languages and expect two messages, an empty standard output and exit status 1. Running the tool with standard output sent to /dev/full should also give status 1. I still have to check that scripts/pack-texts stops on a nonzero status; it probably does.

@@ -2,6 +2,8 @@
 // texts: per language one block, packed by tools/texts/lz_pack.cpp, of its two headings and then
 // each screen's name, good and fault texts, every text ending in a NUL. A native Linux program
 // (scripts/pack-texts builds and runs it), reading the source tables of testrun/guide_texts.cpp.
+// Exits with 1 and a message on stderr when those tables lack a text (nothing is written then) or
+// when the output cannot be written.
 #include <cstdio>
 #include <vector>
 
@@ -12,20 +14,33 @@
 
 namespace {
 
-void Append(std::vector<unsigned char>* block, const char* text) {
+// Appends `text` with its NUL. A null one, left out of the source tables, is reported on stderr by
+// its language, place and field; nothing is appended and the result is false.
+bool Append(std::vector<unsigned char>* block, const char* text, int lang, const char* where, const char* field) {
+    if (text == nullptr) {
+        fprintf(stderr, "pack_guide_texts: language %d, %s: no %s text\n", lang, where, field);
+        return false;
+    }
     do block->push_back(static_cast<unsigned char>(*text)); while (*text++ != '\0');
+    return true;
 }
 
-std::vector<unsigned char> LanguageBlock(int lang) {
-    std::vector<unsigned char> block;
-    Append(&block, g_guideHeadings[lang].good);
-    Append(&block, g_guideHeadings[lang].fault);
+// Fills `block` with the texts of language `lang`; false when any is missing, each gap reported.
+bool LanguageBlock(int lang, std::vector<unsigned char>* block) {
+    bool complete = Append(block, g_guideHeadings[lang].good, lang, "headings", "good");
+    complete &= Append(block, g_guideHeadings[lang].fault, lang, "headings", "fault");
+    if (g_guideTexts[lang] == nullptr) {
+        fprintf(stderr, "pack_guide_texts: language %d has no table of screens\n", lang);
+        return false;
+    }
     for (int mode = 0; mode < kModeCount; ++mode) {
-        Append(&block, g_guideTexts[lang][mode].name);
-        Append(&block, g_guideTexts[lang][mode].good);
-        Append(&block, g_guideTexts[lang][mode].fault);
+        char where[32];
+        snprintf(where, sizeof where, "screen %d", mode);
+        complete &= Append(block, g_guideTexts[lang][mode].name, lang, where, "name");
+        complete &= Append(block, g_guideTexts[lang][mode].good, lang, where, "good");
+        complete &= Append(block, g_guideTexts[lang][mode].fault, lang, where, "fault");
     }
-    return block;
+    return complete;
 }
 
 }  // namespace
@@ -34,14 +49,20 @@
     std::vector<unsigned char> table;
     PackedBlock blocks[kLanguageCount];
     size_t unpacked = 0;
+    bool complete = true;
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        const std::vector<unsigned char> block = LanguageBlock(lang);
+        std::vector<unsigned char> block;
+        if (!LanguageBlock(lang, &block)) {
+            complete = false;  // go on, so that one run reports the gaps of every language
+            continue;
+        }
         const std::vector<unsigned char> packed = LzPack(block.data(), block.size());
         blocks[lang] = {static_cast<unsigned>(table.size()), static_cast<unsigned>(packed.size()),
                         static_cast<unsigned>(block.size())};
         table.insert(table.end(), packed.begin(), packed.end());
         unpacked += block.size();
     }
+    if (!complete) return 1;
     printf("// The guidance panel's texts as tavro.exe carries them: written by scripts/pack-texts from the\n"
            "// tables of testrun/guide_texts.cpp (%zu bytes packed to %zu). Do not edit; edit those tables and\n"
            "// run scripts/pack-texts.\n"
@@ -55,5 +76,9 @@
     for (size_t i = 0; i < table.size(); ++i)
         printf("%s%u,%s", i % 24 == 0 ? "    " : "", table[i], i % 24 == 23 || i + 1 == table.size() ? "\n" : "");
     printf("};\n");
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "pack_guide_texts: writing the packed texts to standard output failed\n");
+        return 1;
+    }
     return 0;
 }
